The tests for deleting and modifying records can miss damage to the data. A delete with an invalid number is checked only by its message and the record count, and a modify with an invalid number only by message, file length and count. Neighbouring records are not all checked after a modify or an add either. Please make these scenarios verify the contents of the records. Also cover a modification that is started but not accepted, whether cancelled or left unfinished, next to one that is accepted. Users rely on untouched records staying exactly as they were.

The delete test for invalid numbers promises in its name that they change nothing, but its loop only looks for INVALIDO on the screen and for a count of 3 in GENTE.IND. The count lives in the definition file, while the names live in GENTE.BDD. A fault that wrote to the data file and left the count alone would pass this loop.

The modify loop goes one step further, because it also requires CLIENTES.BDD to be 3 times 560 bytes long. That catches a record appended by mistake, but not one overwritten in place. Modifying is an operation that overwrites in place, so the length is the property least likely to reveal a fault here.

Take the number .5 in the modify loop, and suppose the program printed INVALIDO but had already blanked slot 1. Under the present lines the message is there, the length is still 1680 and the count is still 3, so the test passes. Once the slots are compared, slot 1 is expected to equal the record made from UNO, and the blank record fails the test. I have no sign that the program does this; the point is that the tests could not tell.

The successful scenarios have a smaller version of the same gap. After record 2 is modified and OTRO is added, slots 2, 3 and 4 are checked, but UNO in slot 1 is not. After a delete and an add, slot 3 must hold CUATRO, but nothing says that DOS and TRES still stand in slots 1 and 2. With the whole contents stated, the first scenario expects UNO, NUEVO, TRES, OTRO with a count of 4, and the second expects DOS, TRES, CUATRO with a count of 3.

All of these are the same question: does this database hold exactly these records under this count? I want one helper, expect_records, beside the existing set-up helper, which compares the count, the file length and then each slot. I could compare the whole file with one concatenated string, but a mismatch in 1680 bytes of mostly blanks is hard to read. Going slot by slot lets the failure name the slot. The helper keeps the slots and the count as separate arguments, because a deleted database can keep a stale slot beyond its count. The rig already offers count, file, slot and record, so nothing outside this file has to change.

The helper uses EXPECT rather than ASSERT, so a wrong count does not hide a wrong record. That is safe for a short file too, since slot gives an empty string when the file is shorter than the slot asked for, and this simply fails the comparison. In the two loops the helper's own messages would not say which number was typed, so I set a SCOPED_TRACE with the number before calling it. The existing checks on length and count in those loops are then made by the helper with the same values, and no check is weakened.

Two delete scenarios end without deleting: the empty answer and the R that rejects. Both rigs are still in scope at the end of that test, so one pair of calls there covers both. The rejected one matters more, because the user has named a valid record, 2, and a program that moved records before asking would show the damage in exactly this case.

What is missing altogether is a check of the files after a modification that starts on a valid record and is not accepted. I want a table over a database with two fields, because a half-finished form is only interesting when there is a second field left to fill. Record 2 starts as LUIS with 2. The cases are ESC as soon as the form opens, BEA typed and then ESC, BEA typed and the script stopping there, and both fields typed with the accepting A still missing. In these four cases record 2 must stay LUIS with 2.

Those four cases would also pass if the keys never reached the form, so the table needs a fifth that does accept. It types the same bea and 9 and then A, and expects BEA with 9 in slot 2. Only that last key separates it from the fourth case, so the pair pins down that acceptance is what writes. ANA and EVA must be unchanged in each of the five, and the count must stay 3.

For the unaccepted cases I check the files and leave the screen alone. Which screen follows ESC is probably the database menu, but that still has to be checked, and it is a separate question from whether the record survives. An empty last key means that the script simply ends there, so the test must skip sending it instead of passing an empty string to the rig as a key.

@@ -19,6 +19,17 @@
     // that each test can chain its own answer.
     return r.k("U").k(key::ENTER).k("E").k(key::ENTER);
 }
+
+// The database holds exactly these slots, stale ones included, under this record count. Each slot
+// is compared by itself, so that a failure names the one that differs.
+void expect_records(const DbRig& r, const std::string& base,
+                    const std::vector<std::vector<std::string>>& slots, float count) {
+    EXPECT_EQ(r.count(base + ".IND"), count);
+    EXPECT_EQ(r.file(base + ".BDD").size(), slots.size() * 560);
+    for (size_t i = 0; i < slots.size(); ++i)
+        EXPECT_EQ(r.slot(base + ".BDD", static_cast<int>(i + 1)), DbRig::record(slots[i]))
+            << base << ".BDD, slot " << i + 1;
+}
 }  // namespace
 
 TEST(DbDelete, FirstAndLastRecord) {
@@ -59,7 +70,8 @@
         to_delete(r).line(n);
         r.go();
         EXPECT_TRUE(r.shows("INVALIDO")) << n << "\n" << r.text();
-        EXPECT_EQ(r.count("GENTE.IND"), 3);
+        SCOPED_TRACE(n);
+        expect_records(r, "GENTE", THREE, 3);
     }
     DbRig e;   // an empty database has no record to name
     e.make("VACIA", "NO_HAY", {"NOMBRE"});
@@ -78,6 +90,9 @@
     EXPECT_TRUE(q.shows("INGRESE EL NRO DE REGISTRO")) << q.text();
     EXPECT_EQ(q.count("GENTE.IND"), 3);
     EXPECT_TRUE(q.shows("ESC-CANCELA"));
+    // Neither the empty answer nor the rejected delete has moved a record.
+    expect_records(r, "GENTE", THREE, 3);
+    expect_records(q, "GENTE", THREE, 3);
 }
 
 // The script ends before the warning is acknowledged, which leaves it on the screen.
@@ -108,6 +123,8 @@
     EXPECT_EQ(q.count("GENTE.IND"), 3);
     EXPECT_EQ(q.slot("GENTE.BDD", 3), DbRig::record({"CUATRO"}));
     EXPECT_EQ(q.file("GENTE.BDD").size(), 3u * 560);
+    // The add leaves the two records that the delete moved down as they are.
+    expect_records(q, "GENTE", {{"DOS"}, {"TRES"}, {"CUATRO"}}, 3);
 }
 
 TEST(DbModify, ReplacesOneRecordAndRefusesNumbersOutside) {
@@ -132,8 +149,8 @@
         x.k("U").k(key::ENTER).k("M").line(n);
         x.go();
         EXPECT_TRUE(x.shows("INVALIDO")) << n << "\n" << x.text();
-        EXPECT_EQ(x.file("CLIENTES.BDD").size(), 3u * 560) << n;
-        EXPECT_EQ(x.count("CLIENTES.IND"), 3) << n;
+        SCOPED_TRACE(n);
+        expect_records(x, "CLIENTES", THREE, 3);
     }
 
     DbRig m;   // modify 2, then add: the new record goes to the end
@@ -147,6 +164,35 @@
     EXPECT_EQ(m.slot("CLIENTES.BDD", 4), DbRig::record({"OTRO"}));
     EXPECT_EQ(m.slot("CLIENTES.BDD", 3), DbRig::record({"TRES"}));
     EXPECT_EQ(m.count("CLIENTES.IND"), 4);
+    expect_records(m, "CLIENTES", {{"UNO"}, {"NUEVO"}, {"TRES"}, {"OTRO"}}, 4);
+}
+
+// A modification reaches the file only with the A that accepts it, however far the form got.
+TEST(DbModify, OnlyAnAcceptedChangeReachesTheRecord) {
+    struct Case {
+        const char* what;
+        const char* typed;                // into the form of record 2
+        std::string last;                 // the key after that, "" when the script ends there
+        std::vector<std::string> second;  // record 2 afterwards
+    };
+    // The last case types the same as the one before it and then accepts. It shows that these keys
+    // do reach the form, without which the other cases would prove nothing.
+    const Case cases[] = {
+        {"cancelled at once", "", key::ESC, {"LUIS", "2"}},
+        {"cancelled in the second field", "bea\r", key::ESC, {"LUIS", "2"}},
+        {"left in the second field", "bea\r", "", {"LUIS", "2"}},
+        {"filled in, not accepted", "bea\r9\r", "", {"LUIS", "2"}},
+        {"accepted", "bea\r9\r", "A", {"BEA", "9"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DbRig r;
+        r.make("CLIENTES", "NO_HAY", {"NOMBRE", "TEL"}, {{"ANA", "1"}, {"LUIS", "2"}, {"EVA", "3"}});
+        r.k("U").k(key::ENTER).k("M").line("2").t(c.typed);
+        if (!c.last.empty()) r.k(c.last);
+        r.go();
+        expect_records(r, "CLIENTES", {{"ANA", "1"}, c.second, {"EVA", "3"}}, 3);
+    }
 }
 
 TEST(DbModify, NothingToModifyAndEmptyNumber) {
